The tests for the click-through views check that a click on the text label, the image view and the stack view reaches the button behind. They do not check clicks that land on a child of one of these three. Such children must let clicks through as well, including those that the stack view arranges itself. Please cover this, so that a child that starts taking clicks is noticed.

The loop that ends the existing variant test clicks at (100, 50), hides the overlay, and finally compares `behindClicks.count()` with `overlays.size()`. That count belongs to the button behind, and nothing in the closing check concerns a widget inside an overlay. The click-through views promise more than this, because neither they nor their children are meant to receive a click. A regression in which a label or the stack view lets its own clicks through, but a child button keeps them, is therefore not pinned down by this comparison.

The check is the same for each overlay, so I put it in the `ClickThroughTest` fixture, where `window` and `behind` are already members. `expectClicksPassThrough` covers the window with the overlay, shows it, and clicks the centre of each child button it is given. It uses a separate spy for each child, so a failure belongs to one particular button, and it counts all the clicks on `behind` together. I considered adding children to the existing loop instead. I prefer to leave that loop alone, because its fixed click position suits a bare overlay, and its check should keep its present meaning.

The text label and the image view have no layout of their own that I want to rely on, so their child gets an explicit geometry of (50, 25, 100, 50). The centre of its rectangle is (49, 24) in its own coordinates, which maps to (99, 49) in the window. The helper clicks there and expects `childClicks.count()` to be 0 and `behindClicks.count()` to be 1. If the child took the click instead, the two counts would be 1 and 0, and both expectations would fail. The present loop has no spy that could record the click on the child.

The stack view needs a different setup, because its children are placed by the layout that `stackLayout()` returns. I add two buttons to that layout and let it position them, so the test covers children in the way the view is meant to hold them. Their exact positions depend on the style's margins and size hints, so the helper derives each click position with `mapTo` after the overlay is shown, and no coordinates are hard-coded. Two clicks must give 2 on `behind` and 0 on either child. I also compare the `x()` values of the two buttons, because without a working layout both would probably sit at the same spot and the second click would prove nothing new.

A count of 0 is only meaningful if the click really was aimed at the child. The helper therefore asserts, before each click, that the child is visible and that its centre lies inside the window. It hides the overlay at the end, so the text label does not cover the window while the image view is tested. The spy on `behind` is created inside the helper, so each overlay starts from a count of 0.

@@ -91,6 +91,24 @@
         behind->setGeometry(0, 0, 200, 100);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // Covers the window with the overlay and clicks the centre of each of its child buttons: only
+    // the button behind may receive the clicks.
+    void expectClicksPassThrough(QWidget *overlay, const QList<QPushButton *> &children)
+    {
+        overlay->setGeometry(window.rect());
+        overlay->show();
+        QSignalSpy behindClicks(behind, &QPushButton::clicked);
+        for (QPushButton *child : children) {
+            QSignalSpy childClicks(child, &QPushButton::clicked);
+            const QPoint centre = child->mapTo(&window, child->rect().center());
+            ASSERT_TRUE(child->isVisible() && window.rect().contains(centre));
+            clickInWindow(&window, centre);
+            EXPECT_EQ(childClicks.count(), 0);
+        }
+        EXPECT_EQ(behindClicks.count(), children.size());
+        overlay->hide();
     }
 
     QWidget window;
@@ -129,6 +147,28 @@
         overlay->hide();
     }
     EXPECT_EQ(behindClicks.count(), int(overlays.size()));
+}
+
+TEST_F(ClickThroughTest, ClicksPassThroughTheChildrenOfLabels)
+{
+    const QList<QWidget *> labels{new ClickThroughTextField(u"label"_s, &window), new ClickThroughImageView(&window)};
+    for (QWidget *label : labels) {
+        auto *inner = new QPushButton(u"inner"_s, label);
+        inner->setGeometry(50, 25, 100, 50);
+        expectClicksPassThrough(label, {inner});
+    }
+}
+
+TEST_F(ClickThroughTest, ClicksPassThroughTheChildrenAStackViewArranges)
+{
+    auto *stack = new ClickThroughStackView(QBoxLayout::LeftToRight, &window);
+    auto *first = new QPushButton(u"first"_s, stack);
+    auto *second = new QPushButton(u"second"_s, stack);
+    stack->stackLayout()->addWidget(first);
+    stack->stackLayout()->addWidget(second);
+    expectClicksPassThrough(stack, {first, second});
+    // The layout put the buttons side by side, so the two clicks went to different places.
+    EXPECT_LT(first->x(), second->x());
 }
 
 TEST(ActionBarView, ConsumesClicksOnItselfInItsOwnWindowOnly)
